When items_bench goes wrong, it says too little. A failed run ends with "wrong counts or selection", which does not say which of the two was wrong or by how much. An N that is too small gets only the usage line, so nobody learns that "1e5" was read as 1. A slow run also prints nothing to show how far it got. Please have the benchmark report each measured phase and the selection setup on standard error as they end, name the failed check with its values, and say how a refused N was read. Measured times, exit codes and standard output must stay as they are.

The benchmark has one message for its result check. After the unclick it tests `g_checksum <= 0` together with `root->GetChildren().at(n - 1)->IsSelected()`, and if either holds it prints "items_bench: wrong counts or selection" and returns 1. These conditions concern different things: the first is about the appends to the group and the folder, the second about the check states of another folder altogether. Whoever gets the message has to add prints or start a debugger just to learn which half failed.

The values that would explain a failure exist at that moment and are thrown away. `g_checksum` is a plain number, the children can still be asked for their states, and the click and unclick times and signal counts sit in local variables. The return comes before the summary is printed, so a failed run does not even show those.

There is a second gap around the click. The only selection check comes after the unclick and looks at the last file. If `root->Select(true)` left the files unselected, the run would still pass, and its click time would describe a click that did nothing. I want the state after each step to be visible, so that an odd signal count can be read next to what the folder and its files actually show.

The argument handling is the third gap. N goes through `std::atoi`, and a value below 2 leads to the usage line and exit code 2. `std::atoi` stops at the first character that is not a digit, so "1e5" becomes 1. The user typed something that looks like a hundred thousand and is told only that N must be at least 2.

I solve the first part by letting each phase report itself when it ends. `AppendToGroup` and `AppendToFolder` keep returning a `double`, but they store `clock.Seconds()` in a local first and then pass it to `ReportAppends` with the container. I could return a struct with the counts instead, but then `main` and both of its output statements would have to unpack it for no gain. The container is still alive inside the function, so that is the natural place to read its final counts.

The order inside those functions matters. The time is taken before the counts are read again and before anything is printed, so the reported seconds cover the same loop as today. The same holds in `main`: each `ReportSelection` call prints only after the time and the signal count of its step are taken, and both `emitted` and the clock are reset before the next step starts. The report after the click reads three items, the folder and its first and last file, rather than all n, because a walk over every child just before the unclick could warm the caches for it.

For the check states I print two values per item: what `GetCheckState()` answers and what `GetCheckStateRaw()` holds. A raw state of `AS_PARENT` means that the item follows its parent, and the benchmark is built around exactly this difference. The comment on the setup step says that every other file gets a state of its own, and the header says that the unclick leaves N followers. With only the shown state, a file that is unchecked itself and a file that follows an unchecked folder would look the same.

The setup step, where the first file is unselected, gets a line as well. I start the clock before it, so the line carries a time, but that time goes nowhere else. `clock` is then assigned a fresh `Stopwatch` before `root->Select(true)`, just as the code already does before the unclick.

The result check becomes two checks with the same conditions. Both are evaluated, so a run that fails both says so, and the exit code stays 1. The selection message needs to tell one stray file from a whole folder that did not follow, so it counts the selected files, but only once the last file is already known to be wrong. I do not turn the state after the click into a new failure condition: the task is about saying more, and which runs pass should not change along the way.

Take a three-file run in which the last file alone stays selected. Today it prints "items_bench: wrong counts or selection". With the change the same run ends with "items_bench: wrong selection: 1 of 3 files still selected after the unclick, the last one among them", and the unclick line above it shows the state of that last file, both shown and raw. If all three had stayed selected, the message would say 3 of 3, which points at the folder instead of at one file.

For the argument, `items_bench 1e5` prints "usage: items_bench [N >= 2]" today and returns 2. It will first print `items_bench: N must be at least 2, but "1e5" reads as 1` and then the same usage line, still with 2. Reading `argv[1]` there is safe because the default is 100000, so n can be below 2 only when an argument was given. I leave the parsing alone: replacing `std::atoi` with something stricter would refuse arguments that are accepted now, such as "500x".

All the new text goes to standard error, where the existing error messages already go. `bench/run.sh` reads the last line a benchmark prints as its JSON object, so standard output has to stay exactly as it is. The header comment speaks only of "the output", which becomes ambiguous once a normal run writes to both streams, so I make it say standard output and describe the phase lines there. One visible consequence is that a successful run is no longer silent on standard error.

There is probably no unit test around this program, so a run by hand has to pin it down. With N of 3 and standard error discarded, the output should have the same two lines as before. With standard error kept, there should be five phase lines: group, folder, the unchecked first file, click and unclick. The dirty children for the group and the folder should probably both read 3, since nothing in those loops cleans a file. The messages of the failed checks can be tried by temporarily inverting each condition.

@@ -5,7 +5,11 @@
 // then, with an item model following a scope that holds a folder of N files,
 // checks the folder while every file has a state of its own (N ItemChanged)
 // and unchecks it again (N followers, no ItemChanged of theirs).
-// The last line of the output is one JSON object:
+// Standard error gets a line as each of these steps ends: the appends with the
+// final counts; unchecking the first file, the click and the unclick with the
+// time, the signals and the check states of the folder, its first and its last
+// file. A failed check is named there with its values, and the exit code is 1.
+// The last line of the standard output is one JSON object:
 //   {"children": N, "group_seconds": S, "folder_seconds": S, "click_ms": M,
 //    "click_signals": K, "unclick_ms": M, "unclick_signals": K}
 // *_signals counts the model's dataChanged signals for one click.
@@ -60,6 +64,31 @@
 // Keeps the reads from being optimised away and checks them.
 long long g_checksum = 0;
 
+// The reports go to standard error as soon as a step ends, outside the measured
+// time: a run that stalls or fails shows how far it got and what it saw.
+void ReportAppends(const char* step, const AbstractGarbage& container, int n, double seconds) {
+    std::fprintf(stderr, "items_bench: %s: %d appends in %.3f s, %d dirty children, size %lld\n",
+                 step, n, seconds, container.GetNumOfDirtyChildren(), container.GetSize());
+}
+
+// The state an item shows and the one it holds itself: they differ for a follower.
+std::string CheckStates(const AbstractGarbage* item) {
+    const QString shown = AbstractGarbage::GetCheckStateString(item->GetCheckState());
+    const QString raw = AbstractGarbage::GetCheckStateString(item->GetCheckStateRaw());
+    return shown.toStdString() + " (raw " + raw.toStdString() + ")";
+}
+
+// Reads three items only, so that the next step does not find every file in the
+// caches because of the report.
+void ReportSelection(const char* step, const AbstractGarbage* folder, double ms,
+                     long long signalCount) {
+    const auto files = folder->GetChildren();
+    std::fprintf(stderr,
+                 "items_bench: %s: %.1f ms, %lld signals; folder %s, first file %s, last file %s\n",
+                 step, ms, signalCount, CheckStates(folder).c_str(),
+                 CheckStates(files.first()).c_str(), CheckStates(files.last()).c_str());
+}
+
 double AppendToGroup(int n) {
     GarbageDuplicatesGroup group("/dups/a", AbstractGarbage::OTHER, "hash", nullptr);
     const Stopwatch clock;
@@ -67,7 +96,9 @@
         group.AddChild(new GarbageFile(FilePath("/dups", i), 1, nullptr));
         g_checksum += group.GetNumOfDirtyChildren() + group.GetSize();
     }
-    return clock.Seconds();
+    const double seconds = clock.Seconds();
+    ReportAppends("group", group, n, seconds);
+    return seconds;
 }
 
 double AppendToFolder(int n) {
@@ -77,7 +108,9 @@
         folder.AddChild(new GarbageFile(FilePath("/d", i), 1, nullptr), true);
         g_checksum += folder.GetNumOfDirtyChildren() + folder.GetSize();
     }
-    return clock.Seconds();
+    const double seconds = clock.Seconds();
+    ReportAppends("folder", folder, n, seconds);
+    return seconds;
 }
 
 }  // namespace
@@ -87,6 +120,9 @@
     Varnex::Util::InitLogging(argv[0], 2);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (n < 2) {
+        // The default is larger, so there is an argument.
+        std::fprintf(stderr, "items_bench: N must be at least 2, but \"%s\" reads as %d\n",
+                     argv[1], n);
         std::fprintf(stderr, "usage: items_bench [N >= 2]\n");
         return 2;
     }
@@ -102,19 +138,44 @@
     GarbageItemModel model(&scope, false);
     long long emitted = 0;
     QObject::connect(&model, &GarbageItemModel::dataChanged, [&] { ++emitted; });
+    Stopwatch clock;
     root->GetChildren().at(0)->Select(false);  // every other file gets a state of its own
+    ReportSelection("first file unchecked", root, clock.Seconds() * 1e3, emitted);
     emitted = 0;
-    Stopwatch clock;
+    clock = Stopwatch();
     root->Select(true);
     const double clickMs = clock.Seconds() * 1e3;
     const long long clickSignals = emitted;
+    ReportSelection("click", root, clickMs, clickSignals);
     emitted = 0;
     clock = Stopwatch();
     root->Select(false);
     const double unclickMs = clock.Seconds() * 1e3;
     const long long unclickSignals = emitted;
-    if (g_checksum <= 0 || root->GetChildren().at(n - 1)->IsSelected()) {
-        std::fprintf(stderr, "items_bench: wrong counts or selection\n");
+    ReportSelection("unclick", root, unclickMs, unclickSignals);
+
+    bool failed = false;
+    if (g_checksum <= 0) {
+        std::fprintf(stderr,
+                     "items_bench: wrong counts: the dirty children and sizes read while "
+                     "appending add up to %lld, expected more than 0\n",
+                     g_checksum);
+        failed = true;
+    }
+    const auto files = root->GetChildren();
+    if (files.at(n - 1)->IsSelected()) {
+        // One stray file or a folder that was not followed at all?
+        int selected = 0;
+        for (const AbstractGarbage* file : files) {
+            selected += file->IsSelected() ? 1 : 0;
+        }
+        std::fprintf(stderr,
+                     "items_bench: wrong selection: %d of %d files still selected after the "
+                     "unclick, the last one among them\n",
+                     selected, n);
+        failed = true;
+    }
+    if (failed) {
         return 1;
     }
 
